The file dialog tests check the Chinese details for a single file, in the dialog that takes several files. Nothing covers a folder listed in that dialog, the dialog that takes just one file, or a file whose date is not the moment of the test run. Please cover these cases: a folder there should read as it does in the folder dialog, and a file with a fixed old date should show Chinese details in both forms. An entry that the dialog does not read in time should also be reported as such, so that a failure points to its cause.

The present test opens the file dialog once, with the `multiple` argument of `chooseFiles` set to true, and compares the size and date shown for one file. It then opens the folder dialog and compares the size, type and date of a folder. That leaves combinations a user meets every day: a folder that sits among the files in the file dialog, and the file dialog opened for a single choice. Both are part of what `QtShell` offers, because `chooseFiles` takes the flag and returns the chosen paths in either case.

The folder case matters because a folder is the entry whose details differ most from a file's: its size is blank and its type is 文件夹. Today those two facts are pinned only through `chooseFolder`. If the two dialogs were ever set up differently, the file dialog could show a folder type in another language while the present checks still pass. I want the same entry to be read through both dialogs and compared.

The date is the second gap. The file's expected date is probably its modification time from when the test wrote it, so the text compared changes with every run. Whether the month or the day has one digit or two then depends on the calendar. A formatting mistake that shows only for one-digit months would pass in November and fail in March. A fixed date removes that dependence, and a date in a past year also resembles the photographs that people really pick.

For the fixed case I choose 5 March 2021 at 09:07, which has a one-digit month, day and hour. The expected text comes from `QLocale` for Chinese and China with `ShortFormat`, the same rule that the folder's date check uses. I do not write the text out by hand, because the exact short format comes from Qt's locale data and may vary between Qt versions. Instead I assert first that the Chinese text differs from the American English one for the same moment. The Chinese form puts the year first and the American form puts the month first, so the comparison cannot pass by coincidence.

To set the date I use `QFile::setFileTime` on the open file. `std::filesystem::last_write_time` would also do it, but it takes a `file_time_type`, and converting a calendar date to that clock is awkward. With `QFile` the same `QDateTime` serves both for setting the time and for computing the expected text. Opening with `ReadWrite` leaves the contents alone, so the 500 bytes written before still give 500 字节 as the size. Both the open and the time change are asserted, since the rest of the case means nothing if either fails.

The file dialog now has to be opened in three places, and the call is long: title, starting folder, filter and flag. I therefore put it into a helper, `fileDialogDetails`, which takes the shell, the scratch folder, the path to look up and the flag. The helper also keeps the cancellation check: `chosen` starts as "not cancelled" and must be empty afterwards. Every use of the file dialog thus verifies that cancelling returns nothing, including the single-file form. The folder dialog is opened once, so its call stays where it is.

The wait in `detailsShown` needs attention as well. The model reads the folder in the background, and the result of `QTest::qWaitFor` is cast to void. If an entry is not read within 5000 milliseconds, the helper goes on and collects whatever the view gives, probably empty texts. The failure then appears as a wrong date, and for a folder the blank size even looks correct, because an unread size and a folder's blank size are both an empty `QString`. With more entries looked up, I want the timeout itself to be a failure that names the path. `EXPECT_TRUE` suits this because it does not return early, so the lambda still reaches `reject` and the dialog closes.

Two examples show the difference. For the folder `album`, the present lines ask only the folder dialog and expect an empty size and 文件夹. The new lines ask the file dialog too, and expect an empty size, 文件夹 and the same date text as in the folder dialog. For `photo.jpg` dated 2021-03-05 09:07, no present check exists. The new one expects 500 字节 and the Chinese short form of that moment, once with `multiple` false and once with it true.

Inside the loop over the flag I add a `SCOPED_TRACE`, so that a failure says which form of the dialog it came from. I expect these cases to hold with the program as it is, because the contract of `chooseFiles` treats both forms alike and the two dialogs probably share their set-up. That sharing is the one assumption to check when the tests run. I leave out larger file sizes, since the choice of units is a separate question that the present checks do not settle.

@@ -4,6 +4,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -36,8 +37,9 @@
         auto* files = view ? qobject_cast<QFileSystemModel*>(view->sourceModel()) : nullptr;
         if (files) {
             // The model reads the folder in the background.
-            (void)QTest::qWaitFor([&] { return files->index(path).isValid() && files->lastModified(files->index(path)).isValid(); },
-                            5000);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return files->index(path).isValid() && files->lastModified(files->index(path)).isValid(); }, 5000))
+                << "the dialog did not read " << path.toStdString() << " in time";
             const QModelIndex entry = files->index(path);
             shown.size = view->mapFromSource(entry.siblingAtColumn(1)).data().toString();
             shown.type = view->mapFromSource(entry.siblingAtColumn(2)).data().toString();
@@ -46,6 +48,20 @@
         dialog->reject();
     });
     openDialog();
+    return shown;
+}
+
+// What the file dialog, opened on `folder` for one file or several, shows for `path`. Cancelling
+// it must choose nothing.
+Details fileDialogDetails(window_common::QtShell& shell, const test::ScratchDir& folder, const QString& path,
+                          bool multiple)
+{
+    QStringList chosen{QStringLiteral("not cancelled")};
+    const Details shown = detailsShown(path, [&] {
+        chosen = shell.chooseFiles(nullptr, QStringLiteral("请浏览添加图片文件"), QString::fromStdString(folder.path().string()),
+                                   {QStringLiteral("全部图片 (*.jpg)")}, multiple);
+    });
+    EXPECT_TRUE(chosen.isEmpty());
     return shown;
 }
 
@@ -62,14 +78,9 @@
     ASSERT_EQ(size, QStringLiteral("500 字节"));  // "500 bytes" in an English locale
 
     window_common::QtShell shell;
-    QStringList chosen{QStringLiteral("not cancelled")};
-    const Details inFileDialog = detailsShown(path, [&] {
-        chosen = shell.chooseFiles(nullptr, QStringLiteral("请浏览添加图片文件"), QString::fromStdString(folder.path().string()),
-                                   {QStringLiteral("全部图片 (*.jpg)")}, true);
-    });
+    const Details inFileDialog = fileDialogDetails(shell, folder, path, true);
     EXPECT_EQ(inFileDialog.size, size);
     EXPECT_EQ(inFileDialog.date, date);
-    EXPECT_TRUE(chosen.isEmpty());
 
     // The folder dialog lists only folders: a folder's size is blank, its date Chinese.
     const std::string album = folder.file("album");
@@ -84,6 +95,37 @@
     EXPECT_EQ(inFolderDialog.date,
               chinese.toString(QFileInfo(QString::fromStdString(album)).lastModified(), QLocale::ShortFormat));
     EXPECT_TRUE(folderChosen.isEmpty());
+
+    // The file dialog lists the folder beside the file, and it reads the same there.
+    const Details folderAmongFiles = fileDialogDetails(shell, folder, QString::fromStdString(album), true);
+    EXPECT_EQ(folderAmongFiles.size, QString());
+    EXPECT_EQ(folderAmongFiles.type, QStringLiteral("文件夹"));
+    EXPECT_EQ(folderAmongFiles.date, inFolderDialog.date);
+}
+
+// A fixed old date, so that the text checked does not depend on the day of the run.
+TEST(QtShellDialogs, OldDatesAreChineseForOneFileOrSeveral)
+{
+    test::ScratchDir folder;
+    const std::string file = folder.file("photo.jpg");
+    test::writeBytes(file, std::string(500, 'x'));
+    const QString path = QString::fromStdString(file);
+    const QDateTime modified(QDate(2021, 3, 5), QTime(9, 7));
+    QFile photo(path);
+    ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(photo.setFileTime(modified, QFileDevice::FileModificationTime));
+    photo.close();
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString date = chinese.toString(modified, QLocale::ShortFormat);
+    ASSERT_NE(date, QLocale(QLocale::English, QLocale::UnitedStates).toString(modified, QLocale::ShortFormat));
+
+    window_common::QtShell shell;
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        const Details shown = fileDialogDetails(shell, folder, path, multiple);
+        EXPECT_EQ(shown.size, chinese.formattedDataSize(500));
+        EXPECT_EQ(shown.date, date);
+    }
 }
 
 }  // namespace
